The day list of the warning history takes any file named with eight digits and ".xml" for a result file, even when the digits are no calendar date. A stray "20201340.xml" is offered as a day and sorts ahead of real days of 2020, so it can pass for the newest. A date in a year below 1000 is listed, but its records are requested under a name that has lost its leading zeros. ResultDays should give real calendar dates only, and choosing a listed day should request the file it came from.

DayOfName decides what counts as a day. It checks that the name has twelve characters and ends in ".xml", then folds the first eight characters into one int and returns 0 as soon as one of them is not a digit. That proves the name is eight digits. It does not prove that those digits are a date, and the number goes straight into the vector that ResultDays sorts.

Take "20201340.xml" beside "20200102.xml". Under the present lines the first name gives 20201340, which is nonzero, so ResultDays pushes it. The descending sort puts 20201340 before 20200102, and the vector starts with month 13, day 40. The comment above the sort says that a later date is a larger number, but that argument holds only when every entry is a date, and nothing guarantees this today.

The order matters because Show is documented to fall back to the newest day when there is no earlier choice to restore. With such a file in the folder, the first entry of ResultDays is not the newest day, so the dialog probably opens on the stray file and shows whatever it contains, or an empty record list. The user then has to notice that the top line is nonsense and pick the real day by hand.

The second weakness is the way back from number to name. ShowChosenDay builds the name with FormatString(u"%d.xml", day). For "09990102.xml" DayOfName gives 9990102, because an int has no leading zero, and the format turns it into "9990102.xml". That is eleven characters and a different file. LoadRes is declared to accept a name of the form "yyyymmdd.xml", so the load fails, and the function returns with the record list already emptied.

Both faults break the same rule: a listed day should be a real date that leads back to its own file. I therefore handle them together, one in DayOfName and the other in a small function beside it that does the reverse conversion. Keeping the two directions next to each other makes it harder to change one and forget the other.

For the check I read the name in its three parts instead of as one number. DigitsAt returns the value of a run of characters, or -1 when one of them is not a digit. IsCalendarDay then takes year, month and day. Because it requires each part to be at least 1, the -1 needs no separate branch in DayOfName, and "2020010a.xml" still gives 0 as it does now: its day part is -1.

IsCalendarDay refuses a year below 1 and a month outside 1 to 12 before it calls DaysInMonth. That order is necessary, because DaysInMonth indexes kMonthDays with month - 1, and month 0 or 13 would read outside the table. The day is then compared with the length of that month, where February gets its 29th day in leap years by the full Gregorian rule, including the exceptions for centuries.

A coarser check, with month up to 12 and day up to 31, would be shorter, but it would still let "20210229.xml" or "20200431.xml" through, and each of them would sort ahead of the real days just before it. The standard library's std::chrono::year_month_day has an ok function that knows month lengths. It accepts year 0, however, so I would still need a test of my own next to it, and the conversions to its types would take away much of the saving. A few comparisons on ints fit this file better.

Another option is to leave DayOfName alone and filter in ResultDays, or to skip bad lines while the list is filled. I prefer DayOfName because it already has a return value for "not a day", and ResultDays already drops 0. ResultDays is also public and static, so its other callers should get the same clean answer as the dialog. Its loop needs no change; only the comment on the sort has to say what the ordering relies on.

For the name, NameOfDay uses %08d, so 9990102 becomes "09990102.xml" and 20200102 still becomes "20200102.xml". I also consider refusing years below 1000, which would avoid the padding. That would declare a valid date invalid merely because the conversion back is careless, and the padding costs two characters in the format. CString::Format is declared as printf-style, so I expect the zero flag and the width to work, but a test should confirm it through the dialog.

Names of zeros need a look. "00000000.xml" gives 0 today by accident of the arithmetic, and in future it is refused because year 0 is not accepted. "00000101.xml" changes: it gives 101 now and is listed, while the new check returns 0. For accepted names the result is always at least 10101, so 0 remains free to mean "no day", which the test in ResultDays depends on. The largest result is 99991231, which fits an int.

What a caller can notice is limited to those cases. A file whose digits are no date disappears from ResultDays and from the day list, though it stays on disk untouched. Result files written for an actual day should not be affected, since the configuration object names them by date. For names that are real dates the number is the same as before, so the values kept as item data keep their meaning. The sort and the removal of duplicates stay as they are.

A test should put "20200102.xml", "20201340.xml", "20210229.xml" and "20200229.xml" in the warning folder and expect ResultDays to give 20200229 and then 20200102. The present code gives 20210229, 20201340, 20200229 and 20200102. A second case should write a loadable "09990102.xml", show the dialog with that day as the only one, and expect its records in the list, which fails today because the name asked for is "9990102.xml".

The leap-year rule is easy to get slightly wrong and awkward to test through files, so I make the date functions constexpr and put a few static_asserts beneath them: 29 February is accepted in 2020 and 2000 and refused in 2021 and 1900, and month 13 and day 0 are refused. They cost nothing at run time and also show a reader what the check means. The comment at the top of the file should state the same rule, because it describes the day's path from file name to number and back.

@@ -3,7 +3,9 @@
  * window when there is none and calls FillDays, which scans the folder through ResultDays,
  * restores the choice and calls ShowChosenDay; a new selection in the day list reaches that last
  * step directly from WindowProc. The day travels as one yyyymmdd number: read from a file name,
- * kept as item data, and turned back into a file name to load the records.
+ * kept as item data, and turned back into the same file name to load the records. A file whose
+ * eight digits are no calendar date is passed over, so it is neither listed nor taken for the
+ * newest day.
  */
 #include "toolbox/WarnHistoryDlg.h"
 
@@ -29,6 +31,13 @@
 constexpr int kHistoryButtonHeight = 24;
 constexpr DWORD kHistoryChild = WS_CHILD | WS_VISIBLE;
 
+// A result file's name starts with the year, the month and the day, in this order.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+// From January on; DaysInMonth adds the leap day to February.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 struct RecordColumn {
   const char16_t* heading;
   int width;
@@ -37,23 +46,63 @@
 constexpr RecordColumn kRecordColumns[] = {
     {u"组合名称", 96}, {u"说明", 200}, {u"预警线", 56}, {u"基金", 96}, {u"日期", 56}};
 
-// yyyymmdd of a result file's name, or 0 for any other name.
+// The Gregorian rule, with its exceptions for the centuries.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` is 1 to 12.
+constexpr int DaysInMonth(int year, int month) {
+  const int days = kMonthDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Whether the three numbers name a day of the calendar, which has no year 0.
+constexpr bool IsCalendarDay(int year, int month, int day) {
+  // The month must be known to be good before DaysInMonth looks it up in the table.
+  if (year < 1 || month < 1 || month > 12)
+    return false;
+  return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDay(2020, 2, 29) && IsCalendarDay(2000, 2, 29));
+static_assert(!IsCalendarDay(2021, 2, 29) && !IsCalendarDay(1900, 2, 29));
+static_assert(IsCalendarDay(2020, 12, 31) && !IsCalendarDay(2020, 13, 1));
+static_assert(!IsCalendarDay(2020, 4, 31) && !IsCalendarDay(2020, 1, 0));
+
+// The number written in `count` characters of the name from `first` on, or -1 when one of them is
+// no digit. The name must be long enough.
+int DigitsAt(const CString& name, int first, int count) {
+  int value = 0;
+  for (int i = first; i < first + count; ++i) {
+    if (name[i] < u'0' || name[i] > u'9')
+      return -1;
+    value = value * 10 + (name[i] - u'0');
+  }
+  return value;
+}
+
+// yyyymmdd of a result file's name, or 0 for any other name, also one whose digits are no date.
 int DayOfName(const CString& name) {
   // Twelve characters are eight digits and ".xml". The search pattern's question marks match other
   // characters too, so the digits are checked below.
   if (name.GetLength() != 12 || name.Right(4).CompareNoCase(u".xml") != 0)
     return 0;
-  int day = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (name[i] < u'0' || name[i] > u'9')
-      return 0;
-    // Eight digits stay below 100000000 and fit an int; "20200102.xml" gives 20200102. A name of
-    // eight zeros gives 0 and so counts as no day.
-    day = day * 10 + (name[i] - u'0');
-  }
-  return day;
-}
-
+  const int year = DigitsAt(name, 0, kYearDigits);
+  const int month = DigitsAt(name, kYearDigits, kMonthDigits);
+  const int day = DigitsAt(name, kYearDigits + kMonthDigits, kDayDigits);
+  // A part with another character in it is -1, which is refused here as well.
+  if (!IsCalendarDay(year, month, day))
+    return 0;
+  // At most 99991231, which fits an int; "20200102.xml" gives 20200102.
+  return year * 10000 + month * 100 + day;
+}
+
+// The reverse of DayOfName. The number has lost the leading zeros of a year below 1000, so they
+// are put back: 9990102 gives "09990102.xml".
+CString NameOfDay(int day) {
+  return FormatString(u"%08d.xml", day);
+}
 
 }  // namespace
 
@@ -78,8 +127,9 @@
     if (const int day = DayOfName(finder.GetFileName()))
       days.push_back(day);
   }
-  // As yyyymmdd, a later date is a larger number, so descending order is newest first. The sort
-  // must come before unique, which removes neighbouring duplicates alone.
+  // DayOfName lets real dates alone through. As yyyymmdd, a later date is a larger number, so
+  // descending order is newest first. The sort must come before unique, which removes neighbouring
+  // duplicates alone.
   std::sort(days.begin(), days.end(), std::greater<>());
   days.erase(std::unique(days.begin(), days.end()), days.end());
   return days;
@@ -153,7 +203,8 @@
     return;
   Qn::Core::Table records;
   const int day = static_cast<int>(m_days.GetItemData(chosen));
-  if (!m_cfg.LoadRes(records, FormatString(u"%d.xml", day)))
+  // LoadRes takes the full yyyymmdd.xml alone, so the name needs all of its eight digits.
+  if (!m_cfg.LoadRes(records, NameOfDay(day)))
     return;
   for (uint32_t row = 0; row < records.GetRowCount(); ++row) {
     CString text;
